The achievement screen tests check the list mostly by its length and by a few sample items. A list that shows the wrong record in a row, hides a record it owes the player, or breaks when the player leaves while it is still filling could pass. Please cover the text and order of every row, which records are listed, an open list after progress changes, a return visit after an early exit, and progress reloaded from the settings. Also cover a banner one step short of the goal and at it, and what two simultaneous banners say and when they go.

The tests for this screen are strongest on timing and weakest on content. After the list has filled, the first test steps another 1000 ms, confirms the item count and then checks that `sort` never decreases along `scene()->items`. Those `sort` checks read the scene's own vector, not what the rows display. A row builder that picked the wrong index would still give the right count and a perfectly sorted vector.

The item test does read labels, but only for the ids in its `Case` table: `soldier_10`, `boss_10` and `level_1`. Its rows are found through a local `at` lambda that searches `listedIds()`. That is good evidence for those three and none for the rest, so I want the name and description of each row compared with the record at the same position. The natural place is the end of the first test, where the list is already known to be full.

In that same place I tighten the ordering. `listableAchievements` promises ascending `sort` with equal sorts ordered by id, while the present check accepts equal sorts in any order. I keep the `EXPECT_LE` and add a comparison of ids for ties. I also compare the listed ids with the expected records position by position, so the sequence itself is pinned as well as its monotonicity.

The predecessor test checks one pair, `soldier_10` and `soldier_100`. The rule is general: a record is listed when `prev_achi` is empty or names a complete record. I can state that over the whole of `achievementData` in one helper that expects each id to be listed once when it is due and not at all otherwise. The helper recomputes the rule from the table instead of calling `listableAchievements`, because comparing the scene with that function would repeat any mistake the function made.

The helper is only valid when the scene has just been built. After `game().sum("killed", 10)` the table has moved on, but the open scene deliberately has not, so applying the rule there would fail for the right behaviour. I therefore call it at the start of the predecessor test, before the counter rises, and again after the return visit.

The existing check on the open list looks at the ids in `items` straight after the counter rises, with no frame in between. I prefer to let the list fill, raise the counter, step 500 ms, and then look at the ids, the number of rows and the caption of the `soldier_10` row. With a counter of 10, the present test observes only that `soldier_100` is absent from the open scene's `items` and present on the next visit. The new one also sees that the open row still reads "0%", and that on the next visit the same row reads "100%".

Leaving early is the case I consider most fragile. The list gains its items over time from a task, so a player who goes back after the first item abandons a fill halfway. The new test waits for a count above zero, asserts that the list is not yet complete, goes to the main menu and returns. It then waits for a full list and steps 500 ms more, so that anything surviving from the first visit has time to add a row.

In that test a row count alone would again be too weak, because a fill that resumed at the wrong position could end with the right number of rows. So each row's name is compared with the id at its position. I do not assert when the old list is destroyed, since that depends on the scene manager and is not something the player sees.

For stored progress, the manager separates two paths: `sum` raises a lifetime counter and the progress following it is stored, while `achieve` changes memory only. `initAchievement` drops what is in memory and reads the store again. If I call `sum("killed", 5)`, then `achieve("boss_10", 5)`, then `initAchievement`, the list should show "50%" for `soldier_10` and "0%" for `boss_10`. No present check in the places I touch reloads progress before looking at the rows.

I considered `relaunch` for this, since it is closer to what a player does. It would also test how and when the settings reach the disk, which is a different concern and would make a failure harder to read. Reloading inside one App keeps the test about the list and the progress it is given.

On the banner side, the goal boundary deserves its own test. Using the record's own `max`, I report `max - 1` and expect no banner and an incomplete record, then report `max` and expect one banner with the right name. An implementation that compared with a strict greater-than would fail at the second step, and one that completed a step too soon would fail at the first. Taking `max` from the table avoids hard-coding the goal.

The test with two banners currently checks that there are two and that their `x` and `y` agree. Two banners both naming `level_3` would pass. I collect the names, sort them and compare them with the sorted names of `level_3` and `level_4`; sorting keeps the test independent of the order on the stage, which nobody relies on. Then I step `AchievementTip::kTotalMs`. With the 300 ms already stepped, that is past the lifetime of both, so the stage must be clear of banners.

The supporting code stays in the fixture struct. `itemOf` finds the row for an id and returns null when there is none, because an unlisted id resolves to a position past the last row, which `item` rejects. That makes the `at` lambda redundant, so the item test uses `itemOf` too. `filled` steps until the row count equals the number of records; in the item test it replaces the fixed wait of 1000 ms, which is enough only while the table lists few enough records at one every 100 ms.

I do not check icons for each row, only for the existing three cases, because a row's icon also depends on the item sheet holding that frame, and that probably belongs with the table checks. I also leave out percentages that need rounding, since the rounding rule is not established by these tests. The sorting and counting call for `<algorithm>`, which I include directly along with `<string>` and `<vector>`. Nothing outside the tests has to change, and the current expectations all remain.

@@ -9,6 +9,10 @@
 
 #include "src/common/resources/mgr_lang.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace bm;
 using namespace bm::game;
 using namespace bm::game::testing;
@@ -43,6 +47,41 @@
             if (auto* e = tui::element(stage.child(i)); e && e->filename == "obj_achievement_tip")
                 out.push_back(stage.child(i));
         return out;
+    }
+    /// The names on those banners, sorted.
+    std::vector<std::string> bannerNames() {
+        std::vector<std::string> out;
+        for (auto* b : banners())
+            out.push_back(text(tui::element(b), "lblName"));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    /// The name the strings give an achievement.
+    std::string nameOf(const std::string& id) {
+        return app->lang().getString(Value("achi." + id + ".name"));
+    }
+    /// The layout tree of the list item of achievement `id`; null while it is not in the list.
+    TuiElement* itemOf(const std::string& id) {
+        const auto ids = listedIds();
+        return item(static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin()) + 1);
+    }
+    /// Steps until the list holds an item for every record of the scene.
+    bool filled() {
+        return until([&] {
+            auto* l = scene() ? scene()->list() : nullptr;
+            return l && l->count() == static_cast<int>(scene()->items.size());
+        });
+    }
+    /// Expects a scene just built to list, once each, the records without a predecessor and those
+    /// whose predecessor is complete, and no others.
+    void expectListedByPredecessor() {
+        const auto ids = listedIds();
+        const auto& table = game().achievementData;
+        for (const auto& [id, rec] : table) {
+            const auto prev = table.find(rec.prev_achi);
+            const bool due = rec.prev_achi.empty() || (prev != table.end() && prev->second.completed);
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), id), due ? 1 : 0) << id;
+        }
     }
 };
 
@@ -69,8 +108,25 @@
     }
     stepMs(1000);
     EXPECT_EQ(scene()->list()->count(), static_cast<int>(expected.size())); // nothing more is added
-    for (std::size_t i = 1; i < scene()->items.size(); ++i)
-        EXPECT_LE(scene()->items[i - 1].sort, scene()->items[i].sort);
+    for (std::size_t i = 1; i < scene()->items.size(); ++i) {
+        const auto& before = scene()->items[i - 1];
+        const auto& after = scene()->items[i];
+        EXPECT_LE(before.sort, after.sort);
+        if (before.sort == after.sort) EXPECT_LT(before.id, after.id);
+    }
+    // Each item shows the record of its place.
+    const auto ids = listedIds();
+    ASSERT_EQ(ids.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& rec = expected[i];
+        SCOPED_TRACE(rec.id);
+        EXPECT_EQ(ids[i], rec.id);
+        TuiElement* t = item(static_cast<int>(i) + 1);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(text(t, "lblName"), nameOf(rec.id));
+        EXPECT_EQ(text(t, "lblDesc"),
+                  app->lang().getString(Value("achi." + rec.id + ".desc"), Value(rec.max)));
+    }
 
     // The back button leads to the main menu.
     ASSERT_TRUE(tap("btnQuit"));
@@ -82,11 +138,7 @@
         a.game().achieve("soldier_10", 3);
         a.game().achieve("boss_10", 15);
     });
-    stepMs(1000);
-    const auto ids = listedIds();
-    auto at = [&](const std::string& id) {
-        return static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin()) + 1;
-    };
+    ASSERT_TRUE(filled());
     struct Case {
         const char* id;
         const char* caption;
@@ -95,7 +147,7 @@
     for (const Case& c :
          {Case{"soldier_10", "30%", 0.3}, Case{"boss_10", "100%", 1}, Case{"level_1", "0%", 0}}) {
         SCOPED_TRACE(c.id);
-        TuiElement* t = item(at(c.id));
+        TuiElement* t = itemOf(c.id);
         ASSERT_NE(t, nullptr);
         const std::string key = std::string("achi.") + c.id;
         EXPECT_EQ(text(t, "lblName"), app->lang().getString(Value(key + ".name")));
@@ -122,13 +174,49 @@
     };
     EXPECT_TRUE(has("soldier_10"));
     EXPECT_FALSE(has("soldier_100"));
+    expectListedByPredecessor();
+    ASSERT_TRUE(filled());
+    const int count = scene()->list()->count();
     game().sum("killed", 10);
+    stepMs(500);
     EXPECT_FALSE(has("soldier_100")); // the open list keeps what it was made from
+    EXPECT_EQ(scene()->list()->count(), count);
+    EXPECT_EQ(text(itemOf("soldier_10"), "lblCaption"), "0%");
     composer().gotoScene("scn_mainmenu");
     ASSERT_TRUE(reach("scn_mainmenu"));
     composer().gotoScene(ScnAchievement::kName);
     ASSERT_TRUE(reach(ScnAchievement::kName));
     EXPECT_TRUE(has("soldier_100"));
+    expectListedByPredecessor();
+    ASSERT_TRUE(filled());
+    EXPECT_EQ(text(itemOf("soldier_10"), "lblCaption"), "100%");
+}
+
+TEST_F(AchievementTest, AListLeftWhileFillingIsWholeOnTheNextVisit) {
+    launch("scn_achievement");
+    ASSERT_TRUE(until([&] { return scene()->list()->count() > 0; }));
+    ASSERT_LT(scene()->list()->count(), static_cast<int>(scene()->items.size()));
+    composer().gotoScene("scn_mainmenu");
+    ASSERT_TRUE(reach("scn_mainmenu"));
+    composer().gotoScene(ScnAchievement::kName);
+    ASSERT_TRUE(reach(ScnAchievement::kName));
+    ASSERT_TRUE(filled());
+    stepMs(500); // nothing left over from the first visit adds to it
+    const auto ids = listedIds();
+    ASSERT_EQ(scene()->list()->count(), static_cast<int>(ids.size()));
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(text(item(static_cast<int>(i) + 1), "lblName"), nameOf(ids[i])) << ids[i];
+}
+
+TEST_F(AchievementTest, AfterAReloadTheListShowsTheStoredProgress) {
+    launch("scn_achievement", [](App& a) {
+        a.game().sum("killed", 5);      // stored along with the counter
+        a.game().achieve("boss_10", 5); // held in memory only
+        a.game().initAchievement();
+    });
+    ASSERT_TRUE(filled());
+    EXPECT_EQ(text(itemOf("soldier_10"), "lblCaption"), "50%");
+    EXPECT_EQ(text(itemOf("boss_10"), "lblCaption"), "0%");
 }
 
 TEST_F(AchievementTest, ACompletionBannerSlidesDownHoldsAndGoesOverAnyScreen) {
@@ -177,4 +265,21 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0]->x, two[1]->x);
     EXPECT_EQ(two[0]->y, two[1]->y);
-}
+    // Each names its own achievement, and both go.
+    std::vector<std::string> names{nameOf("level_3"), nameOf("level_4")};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(bannerNames(), names);
+    stepMs(AchievementTip::kTotalMs);
+    EXPECT_TRUE(banners().empty());
+}
+
+TEST_F(AchievementTest, TheBannerWaitsForTheGoalItself) {
+    launch("scn_mainmenu");
+    const auto& rec = game().achievementData.at("soldier_10");
+    game().achieve("soldier_10", rec.max - 1);
+    EXPECT_FALSE(rec.completed);
+    EXPECT_TRUE(banners().empty());
+    game().achieve("soldier_10", rec.max);
+    EXPECT_TRUE(rec.completed);
+    EXPECT_EQ(bannerNames(), std::vector<std::string>{nameOf("soldier_10")});
+}
